When a row of one of the decoder tables in the array codec tests fails, the message attached to the failure is just the expected text, which EXPECT_EQ has already printed. In the malformed-array table, several truncated headers expect the very same "failed to fill whole buffer" error, so the output cannot say which payload broke. A failing row in the nested-list, malformed-array and integer-vector tables should identify itself by its position and its raw bytes. The decoder inputs and expected results must stay as they are. This matters because these tables exist to pinpoint a single wrong payload.

The three table loops each stream c.expected into their EXPECT_EQ, and the comment above the nested-list loop says that this labels the failing row. It does not really do so. EXPECT_EQ prints the values of both operands when it fails, and c.expected is already one of them, or in the malformed-array loop it is the tail of "error: " + c.expected. The streamed message therefore repeats what the reader has just seen and adds no information about which row was being checked.

The repetition becomes a real fault where rows share an expected text. The malformed-array table starts with an empty payload and then has i32(1) + i32(0). Both expect "cannot decode array: failed to fill whole buffer", and so does the payload that starts with i32(2) two rows further down. If the decoder starts giving another message for one of them, the output holds the new message and the shared expected text, followed by the shared text once more. Nothing in it separates the three payloads, although they run out of bytes at different points of the header.

Take the second row, with the eight bytes of i32(1) + i32(0). Under the present loop its label is "cannot decode array: failed to fill whole buffer", and the empty payload in the first row gets exactly the same label. With the new label the second row reports "row 1, 8 bytes: 00000001 00000000", while the first reports "row 0, 0 bytes:". The i32(2) row becomes "row 3, 20 bytes:" followed by five groups of four bytes, so the three can no longer be confused.

I want both the position and the bytes in the label. The position, counted from 0, leads straight to the row, but it shifts whenever somebody inserts a row above, so an older log would then point at the wrong place. The bytes remain tied to the payload itself. They also show what the decoder was given, which is useful because the tables build their payloads through helpers such as header and i32. Grouping four bytes at a time suits this format, since the dimension count, the flag, the element OID and the length prefixes are all 32 bits wide.

The obvious alternative is a name field in each row's struct. That would touch every row of the three tables and would rely on people keeping the names distinct, whereas position and payload are already there for free. Passing the payload through debug_quote is another option, but that function writes control characters as escapes of varying width, and these payloads consist mostly of zero bytes. Plain hex is easier to compare with the big-endian fields.

A few details need care in row_label. A char may be signed, so each byte is converted to unsigned char before it is split into two hex digits; otherwise the 0xFF bytes of i32(-1) could index outside the digit string. A payload whose length is not a multiple of four ends in a short group, and an empty payload ends right after the colon. The position comes from &c - cases, which is valid because c is a reference into the array, so the range-based loops can stay. The integer-vector table also varies the type through c.oid. I leave the OID out of the label, because the row position already leads to it.

The label is only printed when something fails, so a mistake in it would go unnoticed while the suite is green. For that reason I pin its text in a small test of its own. That test covers the three payloads that share an error text, plus a six-byte payload made of i32(-1) and the bytes 0 and 0x0a, which must give "ffffffff 000a". This last case checks high bytes, leading zeros and the short final group together.

No expectation about the decoders changes. The three loops still compare the same decode_text results with the same strings, and only the streamed message differs. The comment above the nested-list loop has to change with it, because it describes c.expected as the label. I also add a short remark at the top of the malformed-array table, so that nobody takes the repeated text there for an accidental duplicate.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Names a table row in a failure message by its position, counted from 0, and its payload in hex.
+// The expected text cannot do that, because rows may share it. The bytes are grouped by four, the
+// width of the header fields and length prefixes.
+std::string row_label(std::int64_t row, const std::string& raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "row " + std::to_string(row) + ", " + std::to_string(raw.size()) + " bytes:";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (i % 4 == 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The label is printed only when a row fails, so its text is pinned here. The first three payloads
+// are refused with one and the same error below.
+TEST(RowLabel, TellsPayloadsWithTheSameExpectedTextApart) {
+    EXPECT_EQ(row_label(0, ""), "row 0, 0 bytes:");
+    EXPECT_EQ(row_label(1, i32(1) + i32(0)), "row 1, 8 bytes: 00000001 00000000");
+    EXPECT_EQ(row_label(3, i32(2) + i32(0) + u32(23) + i32(1) + i32(1)),
+              "row 3, 20 bytes: 00000002 00000000 00000017 00000001 00000001");
+    // High bytes, leading zeros and a short last group.
+    EXPECT_EQ(row_label(8, i32(-1) + bytes({0, 0x0a})), "row 8, 6 bytes: ffffffff 000a");
+}
+
 // Elements fill the innermost dimension first. With dims {2,1},{3,1} the six values 1..6 become
 // two lists of three. Six dimensions of length 1 give six levels of nesting around the single
 // element.
@@ -62,9 +88,10 @@
         {header({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}) + int4_elements({9}),
          "[[[[[[int 9]]]]]]"},
     };
-    // Streaming c.expected labels the failing row, because the table rows have no names of their
-    // own.
-    for (const auto& c : cases) EXPECT_EQ(decode_text(int4_array, c.raw), c.expected) << c.expected;
+    // The table rows have no names of their own, so row_label identifies the failing one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(int4_array, c.raw), c.expected) << row_label(&c - cases, c.raw);
+    }
 }
 
 // Truncated headers and counts fail first, then per-element errors. 65536 × 65536 = 4294967296
@@ -76,6 +103,8 @@
         std::string raw;
         std::string expected;
     } cases[] = {
+        // The header can run short at several points with this same text; the row label tells
+        // those payloads apart.
         {"", "cannot decode array: failed to fill whole buffer"},
         {i32(1) + i32(0), "cannot decode array: failed to fill whole buffer"},
         {i32(-1) + i32(0) + u32(23), "cannot decode array: invalid dimension count"},
@@ -97,7 +126,9 @@
         {header({{1, 1}}) + field(i16(1)), "cannot decode int4: failed to fill whole buffer"},
     };
     // The "error: " prefix is added here, so each table row holds only the decoder's own wording.
-    for (const auto& c : cases) EXPECT_EQ(decode_text(int4_array, c.raw), "error: " + c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(int4_array, c.raw), "error: " + c.expected) << row_label(&c - cases, c.raw);
+    }
 }
 
 // The element decoder is picked from the array type passed to builtin. The last case gives a
@@ -141,7 +172,9 @@
         {30, header({{1, 0}}, 26) + field(i16(1)),
          "error: cannot decode oidvector: invalid buffer size for oid: expected 4 bytes, got 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text(builtin(c.oid), c.raw), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(builtin(c.oid), c.raw), c.expected) << row_label(&c - cases, c.raw);
+    }
 }
 
 }  // namespace
